When the open screen turns into the gallery, some cells can stay blank for the whole animation and the program says nothing about it. Report cells that have no image path and thumbnails that come back null, so a blank cell can be explained from the log.

createCells fills a gallery cell from two sources, and each can fail silently. The paths come from the gallery, and without a gallery the vector is simply empty. The thumbnail comes from fetchCachedImageWithPath, whose callback sets the image only if it is not null and otherwise does nothing. On screen, a missing gallery, a short path list and a null thumbnail all look the same: a blank cell springs into place. The log should tell them apart.

I check the path count once, right after paths is built, instead of warning for each cell, because one cause would otherwise repeat for every blank cell. The early return guarantees that rects is not empty at that point, so a missing gallery always satisfies paths.size() < rects.size() and gets its own message. The opposite case, more paths than rects, must stay quiet: the delegate gives rects for the visible cells, so a long gallery normally has more paths. Cells past the end of paths are probably skipped by the loop, and that behaviour does not need to change.

A null thumbnail is known only when the answer arrives, so that warning belongs in the callback. It names the path as well as the cell, since the index alone does not identify the photo. The callback therefore holds its own copy of the path, because the local vector may be gone by the time it runs. I use printf-style qWarning, which comes with the Qt headers already in use and needs no new include. It does put local file paths into the log, which I accept because the path is what leads to the bad file.

With six rects and four paths, the present code gives no output; the new code logs one line with 6 and 4. If the image for index 2 is null, cell2 stays blank silently today, and afterwards a line names its path and cell2. A valid image is still set exactly as before, with no message. A test can pin down one warning for a short path list, none when the counts match or paths are in excess, and one for a null answer.

@@ -285,6 +285,13 @@
     if (rects.empty()) return cells;
     GWExportMultiContainerAnimatable* gallery = multiVC();
     const std::vector<std::string> paths = gallery ? gallery->imagePaths() : std::vector<std::string>{};
+    // Cells beyond the paths stay empty: said once for all of them. More paths than cells is usual,
+    // as only the visible cells have rects.
+    if (!gallery)
+        qWarning("Open transition: no gallery screen, all %zu cells stay empty", rects.size());
+    else if (paths.size() < rects.size())
+        qWarning("Open transition: %zu gallery cells but only %zu image paths, the rest stay empty", rects.size(),
+                 paths.size());
     // All cells start stacked in the middle at the first cell's size and spread out from there.
     const QRectF start = GWMiddleRect(rects.front().size(), view()->size());
     const QSizeF thumb = gallery ? gallery->cellSize() : QSizeF();
@@ -300,10 +307,15 @@
         const Size pixels{std::round(thumb.width() * dpr), std::round(thumb.height() * dpr)};
         // The size asked for is in whole device pixels: a 100x80 cell on a display with ratio 1.5
         // asks for 150x120.
-        GWApp::instance()->fetchCachedImageWithPath(paths[i], pixels,
-                                                    onGuiThreadWithUIImages(cell, [cell](const QImage& image) {
-                                                        if (!image.isNull()) cell->setImage(image);
-                                                    }));
+        auto fill = [cell, path = paths[i]](const QImage& image) {
+            if (image.isNull()) {
+                qWarning("Open transition: null thumbnail for %s, %s is not filled", path.c_str(),
+                         qUtf8Printable(cell->name()));
+                return;
+            }
+            cell->setImage(image);
+        };
+        GWApp::instance()->fetchCachedImageWithPath(paths[i], pixels, onGuiThreadWithUIImages(cell, std::move(fill)));
     }
     return cells;
 }
